Many of the command frames sent to the pedal carry a byte count typed by hand beside the text it describes, so a field added to one of them can be cut off without any warning. Purge and pause are bare positional arguments, which are hard to read. Only the assign command reduces its numbers to a single byte.

The length should follow from the fields wherever the editor composes the whole frame. Numeric byte fields should go out as their low eight bits in every command. Valid frames must stay identical, and both set parameter frames must keep their count of seven.

Two helpers make all the frames today. `fixed()` takes the text and a byte count as separate arguments, and `sized()` takes half the text's length as the count. Which helper a command uses follows no clear rule: `liveMode` composes three known bytes and uses `sized()`, while `bypass` composes two known bytes and uses `fixed()` with a literal 2. Someone adding a command has to choose between them without guidance.

The hand-written counts are the real weakness. `assign` loops over sixteen sources and four LEDs, appends two more routing bytes after the command byte, and then states 23. That number is correct, since 1 + 16 + 4 + 2 is 23, but nothing ties it to the loops. `HexFrame` is documented as writing at most `byteCount` bytes, so if another field were appended and the 23 stayed, the last byte would silently be missing from what the pedal receives. The text would still look complete to anyone reading it.

Numeric fields are also treated unevenly. `assign` masks each value with 0xFF before calling `hex2`, but `requestParameterState`, `storeSettings`, `midiChannel` and `reverse` cast their `int` and pass it on whole. What `hex2` does with a value above 0xFF still has to be checked. If it returned more than two digits, the fixed count would cut the frame inside the number, and from four digits on `reverse` would get a longer count. I would rather have one rule that makes the question irrelevant.

The solution I prefer is a small local builder, `FrameBuilder`. It starts from a command byte, or from ready text for an upload, and it appends fields in order. Its `byte()` function masks to eight bits and appends one digit pair, while `digits()` appends hex text as it stands. The plain `build()` takes half the text's length as the count, so the length and the fields can no longer disagree. The mask and the cast then live in one place instead of being repeated at the call sites.

A smaller solution would be to drop `fixed()` and send everything through `sized()`. That would remove the typed counts, but it would leave the casts, the uneven masking and calls such as `sized(text, true, 100)`, where the reader has to look up what `true` and `100` mean. With `purgeFirst()` and `pause(100)` the call says it directly. I also considered a table of commands and lengths, but it would be a second place to keep in step with the code, which is the problem I want to remove.

The two set parameter frames need an exception. `setParameterTyped` takes whatever address and data text the user typed in the console window, and its count is 7 however long that text is. With a derived count, a long entry would send more than seven bytes, and a short one would report a smaller `byteCount` than it does today. The address given to `setParameter` also arrives as text from outside. Both therefore use a second form, `build(int byteCount)`, with a shared constant `SetParameterBytes` of 7, so their count stays exactly as it is.

For an ordinary frame nothing changes. `storeSettings(16)` today joins "03" and the two digits "10" and states a count of 2, with a purge and a 100 ms pause. Under the new code `FrameBuilder(0x03).byte(16)` gives the text "0310", whose four digits give a count of 2, and the purge and the pause are set by name. `reverse(true, 3)` likewise remains "080103" with three bytes, and its off form still carries FF as the second byte.

An out-of-range value shows the difference. `requestParameterState(300)` today passes 300, which is 0x12C, to `hex2` unreduced, so the text depends on how that function treats the extra digit. With the mask the field is 0x2C, the text is "022C" and the count is 2. A pedal has no use for 300 parameters, so this does not make the request meaningful; it only guarantees that the frame is well formed. The callers probably never pass such a value, because the header limits an effect to sixteen parameters and MIDI channels to 16.

Text with an odd number of digits deserves care, because `sized()` never counts a lone last digit. The builder computes the count from the whole accumulated text rather than summing a count for each piece, so the rounding happens once, as it does now. For `eraseEeprom` with the address "50" the text is ten digits and the count is five, and with an empty address the count is four. An upload image is taken unchanged or has its first pair replaced by the bank command, and the count is again half of the resulting text.

`enterBootloader` keeps its seven bytes after the command as one run of digits, "00010203040506". Splitting them into seven `byte()` calls would make the frame harder to compare with the existing expectation in the frames test, which is "0500010203040506" with a count of 8, no purge and a pause of 100. The command byte 05 plus fourteen digits gives the same sixteen digits, hence the same eight bytes.

The builder belongs in the anonymous namespace, because no caller needs it and the signatures of the public functions can stay as they are. The comment at the top describes `fixed()` and `sized()` by name, so it has to describe the builder instead, including the exception for set parameter. The constructors are `explicit`, so neither an integer nor a string turns into a frame by accident. The command bytes remain plain numbers at the start of each function, since the function's name already says which command it is.

A test should compare text, count, purge flag and pause for every command, because those four values are what the connection code works from. It should pin 23 for `assign`, 7 for `setParameterTyped` with both a short and an overlong entry, and 4 and 5 for `eraseEeprom` without and with an address. One out-of-range case, such as `midiChannel(257)` giving "0701" with a count of 2, would fix the masking rule. An upload with an odd number of digits, with and without a bank command, would cover the rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds each outgoing command as a HexFrame: fixed() gives the byte count explicitly, while
- * sized() takes half the text's length, so an odd last digit is never sent. The value helpers
+ * Builds each outgoing command as a HexFrame: FrameBuilder strings the fields together in order and
+ * takes half the text's length as the byte count, so an odd last digit is never sent. Only the two
+ * set parameter frames state their count, as their text comes from outside. The value helpers
  * scale levels to the pedal's 0..1024 range and shift them by ValueShift before setParameter
  * spells them as eight hex digits.
  */
@@ -24,13 +25,46 @@
 namespace frames {
 
 namespace {
-HexFrame fixed(QString text, int byteCount, bool purge = false, int pauseMs = 0) {
-    return HexFrame{std::move(text), byteCount, purge, pauseMs};
-}
-HexFrame sized(QString text, bool purge = false, int pauseMs = 0) {
-    const int count = static_cast<int>(text.size() / 2);
-    return HexFrame{std::move(text), count, purge, pauseMs};
-}
+// The length of a set parameter frame, whatever text it is given.
+constexpr int SetParameterBytes = 7;
+
+// Composes one frame field by field, starting from its command byte or from ready text.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(int command) { byte(command); }
+    explicit FrameBuilder(const QString& text) : text_(text) {}
+
+    // Appends one digit pair: the low eight bits of value.
+    FrameBuilder& byte(int value) {
+        text_ += hex2(static_cast<std::uint32_t>(value) & 0xFF);
+        return *this;
+    }
+    // Appends hex text as it stands.
+    FrameBuilder& digits(const QString& text) {
+        text_ += text;
+        return *this;
+    }
+    FrameBuilder& purgeFirst() {
+        purgeFirst_ = true;
+        return *this;
+    }
+    FrameBuilder& pause(int milliseconds) {
+        pauseMs_ = milliseconds;
+        return *this;
+    }
+
+    // The count follows from the whole text; a lone last digit is not counted.
+    HexFrame build() const { return build(static_cast<int>(text_.size() / 2)); }
+    // The count is given, for a command whose length must not depend on the text.
+    HexFrame build(int byteCount) const {
+        return HexFrame{text_, byteCount, purgeFirst_, pauseMs_};
+    }
+
+private:
+    QString text_;
+    bool purgeFirst_ = false;
+    int pauseMs_ = 0;
+};
 } // namespace
 
 std::uint32_t potentiometerValue(double trackBarValue) {
@@ -55,75 +89,80 @@
 
 HexFrame setParameter(const QString& address, std::uint32_t value, bool potentiometer) {
     // "01", four address digits and eight value digits make the seven bytes.
-    return fixed(QStringLiteral("01") + address + hex8(value), 7, false, potentiometer ? 1 : 0);
+    return FrameBuilder(0x01)
+        .digits(address)
+        .digits(hex8(value))
+        .pause(potentiometer ? 1 : 0)
+        .build(SetParameterBytes);
 }
 
 HexFrame setParameterTyped(const QString& addressText, const QString& dataText) {
-    return fixed(QStringLiteral("01") + addressText + dataText, 7);
+    return FrameBuilder(0x01).digits(addressText).digits(dataText).build(SetParameterBytes);
 }
 
 HexFrame requestParameterState(int parameterCount) {
-    return fixed(QStringLiteral("02") + hex2(static_cast<std::uint32_t>(parameterCount)), 2, true);
+    return FrameBuilder(0x02).byte(parameterCount).purgeFirst().build();
 }
 
 HexFrame storeSettings(int parameterCount) {
-    return fixed(QStringLiteral("03") + hex2(static_cast<std::uint32_t>(parameterCount)), 2, true,
-                 100);
+    return FrameBuilder(0x03).byte(parameterCount).purgeFirst().pause(100).build();
 }
 
 HexFrame assign(const std::array<int, 16>& sources, const std::array<int, 4>& leds,
                 int bypassSource, int presetSource) {
-    QString text = QStringLiteral("04");
+    FrameBuilder frame(0x04);
     for (int source : sources)
-        text += hex2(static_cast<std::uint32_t>(source) & 0xFF);
+        frame.byte(source);
     for (int led : leds)
-        text += hex2(static_cast<std::uint32_t>(led) & 0xFF);
-    text += hex2(static_cast<std::uint32_t>(bypassSource) & 0xFF);
-    text += hex2(static_cast<std::uint32_t>(presetSource) & 0xFF);
-    return fixed(text, 23);
+        frame.byte(led);
+    return frame.byte(bypassSource).byte(presetSource).build();
 }
 
 HexFrame enterBootloader() {
-    return fixed(QStringLiteral("0500010203040506"), 8, false, 100);
+    return FrameBuilder(0x05).digits(QStringLiteral("00010203040506")).pause(100).build();
 }
 
 HexFrame getStoredEffect() {
-    return fixed(QStringLiteral("0600"), 2, true);
+    return FrameBuilder(0x06).byte(0x00).purgeFirst().build();
 }
 
 HexFrame midiChannel(int channel) {
-    return fixed(QStringLiteral("07") + hex2(static_cast<std::uint32_t>(channel)), 2);
+    return FrameBuilder(0x07).byte(channel).build();
 }
 
 HexFrame reverse(bool on, int parameter) {
     // For example reverse(true, 3) is "080103", three bytes.
-    return sized((on ? QStringLiteral("0801") : QStringLiteral("08FF")) +
-                 hex2(static_cast<std::uint32_t>(parameter)));
+    return FrameBuilder(0x08).byte(on ? 0x01 : 0xFF).byte(parameter).build();
 }
 
 HexFrame liveMode(bool on) {
-    return sized(on ? QStringLiteral("0A0100") : QStringLiteral("0A0000"));
+    return FrameBuilder(0x0A).byte(on ? 0x01 : 0x00).byte(0x00).build();
 }
 
 HexFrame eraseEeprom(const QString& i2cAddress) {
     // With "50" the text is ten digits, five bytes; an empty address gives four.
-    return sized(QStringLiteral("0B") + i2cAddress + QStringLiteral("000000"), true, 100);
+    return FrameBuilder(0x0B)
+        .digits(i2cAddress)
+        .digits(QStringLiteral("000000"))
+        .purgeFirst()
+        .pause(100)
+        .build();
 }
 
 HexFrame readEeprom(const QString& i2cAddress) {
-    return sized(QStringLiteral("0C") + i2cAddress + QStringLiteral("00000000"));
+    return FrameBuilder(0x0C).digits(i2cAddress).digits(QStringLiteral("00000000")).build();
 }
 
 HexFrame bypass(bool on) {
-    return fixed(on ? QStringLiteral("0D01") : QStringLiteral("0D00"), 2);
+    return FrameBuilder(0x0D).byte(on ? 0x01 : 0x00).build();
 }
 
 HexFrame uploadEffect(const QString& imageText, const QString& bankCommand) {
     if (bankCommand.isEmpty())
-        return sized(imageText);
+        return FrameBuilder(imageText).build();
     // The image's first digit pair, its command byte, is replaced: with BankI an image starting
     // "00" goes out starting "0E".
-    return sized(bankCommand + imageText.mid(2));
+    return FrameBuilder(bankCommand).digits(imageText.mid(2)).build();
 }
 
 } // namespace frames
